When `execute` or `executeScript` runs a COPY to or from the client, the call fails with ORA-00600, but the session stays in the middle of that COPY. Until some later call clears it, `inTransaction()` answers true even though no transaction was opened.

The session should be out of the COPY by the time the error reaches the caller, so that `inTransaction()` gives the real state. The ORA-00600 and its text stay as they are. The failing call may take longer, because it reads the remaining COPY data first. If the connection breaks meanwhile, the caller gets the lost-connection error instead.

A COPY with STDIN or STDOUT does not finish in one answer. libpq first returns a result with the status `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and the connection then stays in copy mode until the client ends the transfer. This class has no way to supply or return copy data, so `raise` treats these statuses as unexpected and throws an internal error that names the status. That refusal is reasonable. What is missing is the protocol step that ends the COPY.

The visible consequence is in `inTransaction()`. With a live connection it compares `PQtransactionStatus` with `PQTRANS_IDLE`, and libpq reports `PQTRANS_ACTIVE` while a COPY is under way. A caller that catches the error and asks whether a transaction is open therefore gets true, even on a session that never began one. `checked` also notes the transaction state after the call, so the noted state is equally misleading.

The next `PQexec` or `PQexecParams` happens to repair this, because libpq discards a pending COPY before it sends a new command. I do not want to rely on that. The header describes `executeStatement` as working in pipeline mode, and `PQenterPipelineMode` refuses a connection that is not idle, so a prepared statement run straight after the failed COPY probably fails for a reason unrelated to its own text.

The right place is `checked`, before the connection status is examined. Both `execute` and `executeScript` pass their results through it, and it runs before the transaction state is noted. Doing the work in `raise` would be too late for that, and `raise` is also called from `server_pipeline.cpp`, where the results belong to a pipeline with its own reading order. Placing the step ahead of the `CONNECTION_BAD` test has a further benefit: a connection that breaks while the COPY is being ended takes the existing `lost()` path and needs no second check.

The two directions need different treatment. For `PGRES_COPY_IN` I call `PQputCopyEnd` with an error text, which makes the server fail the COPY without storing any rows. For `PGRES_COPY_OUT` I read the rows with `PQgetCopyData` and free each one. Sending a cancel would be quicker for a large table, but it would put an open transaction into the failed state, and it could arrive after the COPY had finished. Reading to the end costs time, but it leaves the transaction usable. libpq would drop the same data at the next command anyway, so the wait only moves into the call that caused it.

Take `execute("COPY (SELECT 1) TO STDOUT")` outside a transaction. At present it throws ORA-00600 with the arguments `server result` and `PGRES_COPY_OUT`, and `inTransaction()` then returns true. With the new code, `PQgetCopyData` returns 2 for the row "1" with its line break and then -1. `PQgetResult` gives the command's final result and then null. The same ORA-00600 is thrown, because `raise` still receives the original result, but the session is idle and `inTransaction()` returns false.

For `COPY t FROM STDIN` inside an explicit transaction, the present status after the error is `PQTRANS_ACTIVE`. With the new code the server rejects the COPY, and the status becomes `PQTRANS_INERROR`. `inTransaction()` is true in both cases, but now it is true because a failed transaction really is waiting for its ROLLBACK. Outside a transaction the same statement ends with an idle session.

A script can hold more than one COPY, and this decides the shape of the loop. After a COPY TO STDOUT the server goes on with the rest of the text, so a later result may start another COPY. While a COPY is pending, `PQgetResult` returns its start result again and again, so a simple loop until null would never finish. `endCopies` therefore looks at the status of each result and leaves any COPY it meets before asking for the next result. The later results are dropped, and the caller still sees the error for the first COPY.

The loop must also stop when libpq cannot make progress. `leaveCopy` returns false if `PQputCopyEnd` does not return 1, or if `PQgetCopyData` ends with something other than -1, for example on a read error. `endCopies` then returns, and it also returns as soon as the connection status is bad. A broken connection is reported by `checked` as lost, while for a failure that leaves the connection alive the ORA-00600 is thrown as before.

Tests should pin down both directions outside a transaction: code 600, then `inTransaction()` false, then an ordinary `execute` that succeeds. Inside a transaction, a COPY TO STDOUT should leave it usable, so that a following SELECT works, while a COPY FROM STDIN should leave it failed until the ROLLBACK. A script with two COPY TO STDOUT commands is worth its own case, since it is the input on which a careless loop would hang. An `executeStatement` straight after a refused COPY would cover the pipeline concern.

@@ -1,11 +1,11 @@
 /*
  * Opens one PostgreSQL session through libpq, runs statements on it and turns what comes back into
  * rows or exceptions. Both execute and executeScript first end the savepoints left by prepared
- * statements, then pass the raw result to checked, which takes ownership, notes the transaction's
- * state and returns the rows or raises. A lost connection takes another path: lost keeps the
- * client library's message in gone_ and closes, and later calls find connection_ null and throw
- * with that message. The order inside checked matters, because the transaction state noted last
- * must be one the server really reported.
+ * statements, then pass the raw result to checked, which takes ownership, ends a COPY that the
+ * result started, notes the transaction's state and returns the rows or raises. A lost connection
+ * takes another path: lost keeps the client library's message in gone_ and closes, and later calls
+ * find connection_ null and throw with that message. The order inside checked matters, because the
+ * transaction state noted last must be one the server really reported.
  */
 #include "server_connection.h"
 
@@ -52,6 +52,41 @@
     return error;
 }
 
+// Whether the server now waits for the rows of a COPY or is about to send them.
+bool startsCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Takes the session out of one COPY, so that the COPY's final result is the next to come. False
+// when the client library could not do it.
+bool leaveCopy(PGconn* connection, ExecStatusType status) {
+    // A COPY FROM STDIN gets an error text in place of rows: the server fails it and stores none.
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(connection, "COPY is not supported on this connection") == 1;
+    // The rows of a COPY TO STDOUT are read and dropped. A cancel would be quicker, but it would
+    // fail the transaction the COPY ran in.
+    char* row = nullptr;
+    int length = PQgetCopyData(connection, &row, 0);
+    while (length > 0) {
+        PQfreemem(row);
+        length = PQgetCopyData(connection, &row, 0);
+    }
+    return length == -1;  // the end of the rows; -2 is a failure
+}
+
+// Reads what follows the start of a COPY until the session is ready for the next command. The
+// text of a script goes on after a COPY TO STDOUT and may start another one, whose first result
+// PQgetResult would repeat for ever if that COPY were not ended too.
+void endCopies(PGconn* connection, ExecStatusType status) {
+    while (!startsCopy(status) || leaveCopy(connection, status)) {
+        const std::unique_ptr<PGresult, decltype(&PQclear)> next(PQgetResult(connection),
+                                                                 &PQclear);
+        if (!next || PQstatus(connection) == CONNECTION_BAD)
+            return;
+        status = PQresultStatus(next.get());
+    }
+}
+
 // The client library's message without its final line break.
 std::string clientMessage(const PGconn* connection) {
     std::string message = PQerrorMessage(connection);
@@ -186,7 +221,8 @@
 
 bool ServerConnection::inTransaction() const {
     // Once the connection is gone there is no status to ask for, so the one noted after the last
-    // answered call stands: true if the server went in the middle of a transaction.
+    // answered call stands: true if the server went in the middle of a transaction. On a live
+    // connection a COPY under way would count as a transaction too, so checked ends it first.
     return connection_ ? PQtransactionStatus(connection_) != PQTRANS_IDLE : transactionOpen_;
 }
 
@@ -215,6 +251,10 @@
 ServerRows ServerConnection::checked(pg_result* result, std::string_view sql,
                                      const StatementWrites& writes) {
     ServerRows rows(result);  // frees the result whichever way this call leaves
+    // A COPY is refused below by its status, but the session has to be out of it by then. The
+    // connection may break on the way, so its status is looked at afterwards.
+    if (startsCopy(PQresultStatus(result)))
+        endCopies(connection_, PQresultStatus(result));
     // This comes before noteTransaction: a broken connection reports an unknown status, which
     // would overwrite the last real one.
     if (!result || PQstatus(connection_) == CONNECTION_BAD)
@@ -234,7 +274,8 @@
 
 void ServerConnection::raise(const pg_result* result, std::string_view sql,
                              const StatementWrites& writes) {
-    // Other statuses, such as the start of a COPY, carry no SQLSTATE to translate.
+    // Other statuses, such as the start of a COPY, carry no SQLSTATE to translate. How a COPY
+    // ended after its start is not reported, only the status that it started with.
     if (PQresultStatus(result) != PGRES_FATAL_ERROR)
         throw errors::internalError({"server result", PQresStatus(PQresultStatus(result))});
     const ServerError error = serverErrorOf(result);
